On both annotation pages, the places given to the controls are one pixel narrower and one pixel shorter than the pictures beneath them. The buttons, edit areas, list view and scroll bars all miss the last column and bottom row of their own piece, so a control cannot show or react on its whole picture, and adjoining buttons have a dead column between them. Each of these controls should cover its picture exactly, and a place should not be able to drift from its piece again. The drag areas, the offscreen place and the pieces themselves must stay as they are.

The table uses two conventions for rectangles. A piece's `Rect` is inclusive, so its right column and bottom row belong to it, while a `Place` holds a `platform::RECT` whose right and bottom are excluded. `Make` ignores this difference: it writes the same four numbers into the piece and into the place of the control that lies on it. Read as a place, those numbers describe a rectangle one pixel smaller in each direction.

The "return" button of the list page shows this. Its left is 133, so its normal face is {133, 206, 168, 235}, which is 36 by 30 pixels as a `Rect`. Its place has the same four numbers, but `platform::RECT` gives them a width of 35 and a height of 29. `Contains` is false for x = 168 and for y = 235, although the face is painted there. If the next button starts at 169, directly after the face, column 168 belongs to no button at all.

The scroll bars have the same fault. The piece "editor.track" is {243, 46, 251, 196}, so it is 9 pixels wide and 151 high, while "editor.vbar" is 8 by 150. The thumb's piece runs from 228 to 245, which is 18 columns for the picture and mask halves, so the thumb itself is 9 pixels wide. It fits the track but not the control that has to show it, which confirms that the pieces are right and the places are wrong.

The correction therefore belongs in the places. Shrinking the pieces would make the numbers agree too, but it would change what the generator draws and what the screen cuts from the bitmap, and the thumb would then be wider than its track. The bitmaps should not change for a mistake that lies only in how the controls are placed.

`skinbuild.h` already has the right conversion: `Within` turns an inclusive rectangle into a window rectangle by adding one to right and bottom, and its comment describes exactly a control that sits on its picture. Adding one by hand to each number in `t.places` would also work, but then every rectangle would still be written twice, in two conventions that look alike. That duplication is how the mistake arises, so I want each shared rectangle written once and used for both purposes.

For the fields and tracks, that means six named `Rect` constants, which the pieces take as they are and the places take through `Within`. The editing buttons and the bottom buttons compute their rectangles from a table row, so they get small functions instead. The editing buttons need two, because their left edge on the list page is one more than on the editor page. One function is enough for the bottom buttons, since both pages use the same rows 206 to 235 and the same width.

With this, the "return" place becomes {133, 206, 169, 236}, which is 36 by 30 and contains x = 168 and y = 235. A neighbour starting at 169 does not overlap it, because the right edge is excluded. "editor.vbar" becomes {243, 46, 252, 197}, which is 9 by 151, the size of its track. For an editing button whose `x0` is 107, the editor page's place goes from {107, 26, 132, 43} to {107, 26, 133, 44}, and on the list page both the left and the right edge are one more than that.

Growing the controls must not make them collide. On the editor page, the edit area now ends before column 239 and its scroll bar starts at 243. On the list page, the edit area ends before 240 with its bar at 244, and the view ends before 479 with its bar at 483. The editing buttons end before row 44, above the fields, which start at row 48 or 49. The bottom buttons start at row 206, below the scroll bars, which end before row 197.

Three places keep their literal numbers. "editor.drag" and "list.drag" are areas for dragging the window and do not repeat the rectangle of a piece, so there is no picture whose edge they miss. "offscreen" is a parking position outside the window. The names and the order of the places do not change either, so lookups through `FindPlace` still find what they ask for. A caller only notices that the controls on the pictures are one pixel wider and taller.

A test should look up each of these places with its normal piece and require equal left and top, and equal width and height, with `Rect::Width` on one side and `RECT::Width` on the other. For the list page's editing buttons, the matching pieces are the ".under" ones. It should also pin the drag and offscreen places to their present numbers. I still have to check that the page code does not already add a pixel of its own to these places, since that would now make a control too large.

@@ -45,6 +45,22 @@
     {"return", 133, {0, 256}, {0, 288}, Glyph::Return},
 };
 
+// The pictures that controls lie on. Each rectangle is written once, right
+// column and bottom row included: a piece takes it as it is, the control's
+// place takes it through Within, so that the control covers its picture.
+constexpr Rect kEditorField{29, 48, 238, 194};
+constexpr Rect kEditorTrack{243, 46, 251, 196};
+constexpr Rect kListRows{271, 49, 478, 195};
+constexpr Rect kListTrack{483, 47, 491, 196};
+constexpr Rect kListField{30, 48, 239, 195};
+constexpr Rect kListEditorTrack{244, 46, 252, 196};
+
+// An editing button on the editor page and on the list page.
+Rect EditorToolFace(const Tool& tool) { return {tool.x0, 26, tool.x0 + 25, 43}; }
+Rect ListToolFace(const Tool& tool) { return {tool.x0 + 1, 26, tool.x0 + 26, 43}; }
+// A button of either page's bottom row.
+Rect BottomFace(const Bottom& b) { return {b.left, 206, b.left + 35, 235}; }
+
 void OnSheet(Table& t, std::size_t from, unsigned sheet) {
   for (std::size_t i = from; i < t.pieces.size(); ++i) t.pieces[i].sheets = sheet;
 }
@@ -60,27 +76,27 @@
 
   std::size_t from = t.pieces.size();
   t.pieces.push_back(Simple("editor.background", {0, 0, 275, 253}, Role::Window));
-  t.pieces.push_back(Simple("editor.field", {29, 48, 238, 194}, Role::Field));
-  t.pieces.push_back(Track("editor.track", {243, 46, 251, 196}, 10));
+  t.pieces.push_back(Simple("editor.field", kEditorField, Role::Field));
+  t.pieces.push_back(Track("editor.track", kEditorTrack, 10));
   t.pieces.push_back(Thumb("thumb", {228, 256, 245, 264}));
   for (const Tool& tool : kEditTools) {
-    Piece p = Simple(std::string(tool.name) + ".normal", {tool.x0, 26, tool.x0 + 25, 43}, Role::Face);
+    Piece p = Simple(std::string(tool.name) + ".normal", EditorToolFace(tool), Role::Face);
     p.glyph = tool.glyph;
     t.pieces.push_back(p);
   }
   for (const Bottom& b : kEditorButtons)
-    Button(t, std::string("editor.") + b.name, {b.left, 206, b.left + 35, 235}, b.hover, b.pressed, b.glyph);
+    Button(t, std::string("editor.") + b.name, BottomFace(b), b.hover, b.pressed, b.glyph);
   OnSheet(t, from, kEditor);
 
   from = t.pieces.size();
   t.pieces.push_back(Simple("list.background", {0, 0, 517, 253}, Role::Window));
-  t.pieces.push_back(Simple("list.rows", {271, 49, 478, 195}, Role::Field));
-  t.pieces.push_back(Simple("list.field", {30, 48, 239, 195}, Role::Field));
-  t.pieces.push_back(Track("list.track", {483, 47, 491, 196}, 10));
-  t.pieces.push_back(Track("list.editor.track", {244, 46, 252, 196}, 10));
+  t.pieces.push_back(Simple("list.rows", kListRows, Role::Field));
+  t.pieces.push_back(Simple("list.field", kListField, Role::Field));
+  t.pieces.push_back(Track("list.track", kListTrack, 10));
+  t.pieces.push_back(Track("list.editor.track", kListEditorTrack, 10));
   for (const Tool& tool : kEditTools) {
     // The list page's own copy under the editor sheet's face.
-    Piece under = Simple(std::string("list.") + tool.name + ".under", {tool.x0 + 1, 26, tool.x0 + 26, 43}, Role::Face);
+    Piece under = Simple(std::string("list.") + tool.name + ".under", ListToolFace(tool), Role::Face);
     under.glyph = tool.glyph;
     t.pieces.push_back(under);
     Piece p = Simple(std::string(tool.name) + ".hover", {tool.stockX, 256, tool.stockX + 25, 273}, Role::Face);
@@ -93,22 +109,28 @@
     t.pieces.push_back(p);
   }
   for (const Bottom& b : kListButtons)
-    Button(t, std::string("list.") + b.name, {b.left, 206, b.left + 35, 235}, b.hover, b.pressed, b.glyph);
+    Button(t, std::string("list.") + b.name, BottomFace(b), b.hover, b.pressed, b.glyph);
   OnSheet(t, from, kList);
 
   t.places = {
-      {"editor.drag", {106, 5, 169, 21}},   {"list.drag", {205, 5, 312, 21}},   {"editor.edit", {29, 48, 238, 194}},
-      {"editor.vbar", {243, 46, 251, 196}}, {"list.bar", {483, 47, 491, 196}},  {"list.view", {271, 49, 478, 195}},
-      {"list.edit", {30, 48, 239, 195}},    {"list.vbar", {244, 46, 252, 196}}, {"offscreen", {-100, -100, -50, -50}},
+      {"editor.drag", {106, 5, 169, 21}},
+      {"list.drag", {205, 5, 312, 21}},
+      {"editor.edit", Within(kEditorField)},
+      {"editor.vbar", Within(kEditorTrack)},
+      {"list.bar", Within(kListTrack)},
+      {"list.view", Within(kListRows)},
+      {"list.edit", Within(kListField)},
+      {"list.vbar", Within(kListEditorTrack)},
+      {"offscreen", {-100, -100, -50, -50}},
   };
   for (const Tool& tool : kEditTools) {
-    t.places.push_back({std::string("editor.") + tool.name, {tool.x0, 26, tool.x0 + 25, 43}});
-    t.places.push_back({std::string("list.") + tool.name, {tool.x0 + 1, 26, tool.x0 + 26, 43}});
+    t.places.push_back({std::string("editor.") + tool.name, Within(EditorToolFace(tool))});
+    t.places.push_back({std::string("list.") + tool.name, Within(ListToolFace(tool))});
   }
   for (const Bottom& b : kEditorButtons)
-    t.places.push_back({std::string("editor.") + b.name, {b.left, 206, b.left + 35, 235}});
+    t.places.push_back({std::string("editor.") + b.name, Within(BottomFace(b))});
   for (const Bottom& b : kListButtons)
-    t.places.push_back({std::string("list.") + b.name, {b.left, 206, b.left + 35, 235}});
+    t.places.push_back({std::string("list.") + b.name, Within(BottomFace(b))});
 
   Caption title = Text("editor.title", {100, 4, 175, 22}, "حاشیه", "التعليق", "Annotation", Align::Centre);
   title.font[0] = title.font[1] = 84;
